The filter tests promise more than they check. The refusal test says an unsupported format is left untouched, yet it tries only Negative on a float bitmap and never looks at the pixels. Negative and Blur are not exercised on 8-bit grey bitmaps. Where alpha is checked, the channel holds one uniform value, so a filter that smoothed it would go unnoticed, and the edge filters' alpha is not checked. Please make the tests cover refusal by all five filters, both pixel formats, and a preserved alpha channel, so that a regression in these documented guarantees fails.

The header of TIEFilters makes three promises for every filter. Each takes a 24-bit or 8-bit grey bitmap, each keeps an alpha channel as it is, and each answers false for another format while leaving the bitmap untouched. The tests name these promises but pin them down only in part. I want each promise to have a check that really fails when it is broken.

The refusal test shows the gap most plainly. Its float bitmap f has pixels, as the comment there says, so only the format can cause the refusal. However, the test calls only Negative on f and looks only at the return value. A Negative that inverted the bytes first and then returned false would pass, and so would a Sobel that accepted ie32f and wrote grey edges into it.

I therefore fill f with the byte values 1, 2, 3 and so on, and copy the buffer into a std::vector. Then I call all five filters and compare the buffer with the copy. A 4 x 4 bitmap with one four-byte float per pixel has 64 bytes, so the values run from 1 to 64, all different and none zero. If a filter inverts them, byte 0 changes from 1 to 254, and the new comparison fails where the present test stays green. A cleared buffer fails it too.

For Blur on f I pass radius 1 and not 0. The header says that a radius of 0 or less does nothing and answers true, and it also says that another format is refused. It does not say which rule wins when both apply, so a test with radius 0 on a float bitmap would pin down a choice that nobody has documented.

The alpha checks have a subtler weakness. NegativeAndBlur sets the channel with AlphaFill(77), and the median-cut test uses AlphaFill(9) and then reads one alpha pixel. A uniform value is blind to smoothing, because the average of any number of nines is still nine. A single pixel also says nothing about the remaining rows and columns.

So the tests need an alpha plane whose neighbours differ. I use 20 + (x * 97 + y * 31) % 200, which makes row 0 start with 20, 117, 214 and 111. Averaging the three values around column 2 gives about 147 instead of 214, so even a light blur of the channel shows. The values lie between 20 and 219, so a channel reset to 0 or to 255 is caught as well. An inverted channel cannot match either, because no integer equals 255 minus itself.

Writing this pattern and comparing it afterwards is needed after every filter, so it belongs in two small helpers beside step. The comparison takes the filter's name, because a failure inside a helper would otherwise report the same line for Sobel and for ShenCastan. It uses ASSERT_EQ, so one broken channel produces one message and not one per pixel. A missing channel is caught first by ASSERT_NE, before the pointer is used.

For the edge filters the loop over ie24RGB and ie8g already exists, so I only mark the alpha channel before each call and check it afterwards. The Sobel part already checks that the format is unchanged, while the lines around the ShenCastan call do not. The header says that edge results stay in the bitmap's own format, so I add the same check there.

Negative and Blur need a loop over the formats too. The bitmap at the start of NegativeAndBlur is built as TIEBitmap b(5, 3), which takes the default format ie24RGB, and its colour test with three different channel values only makes sense there. Wrapping that whole test in a loop would mix colour-only expectations with general ones. A separate test is easier to read and leaves the present expectations alone.

For Negative I use bitmaps 7 pixels wide. A row is then 21 bytes in 24-bit and 7 bytes in grey, and both are padded to a multiple of 4, so a row step that forgets the padding is caught. I write the bytes through ScanLine as i * 10 + y, which depends on no grey conversion. The largest value is 202 in the 24-bit case, and it must become 53. If the filter walked only Width() bytes of a 24-bit row, byte 7 of row 0 would remain 70 when 185 is expected.

For Blur I put a white dot in the middle of a black 21 x 21 bitmap and try radius 1 and radius 3, each on a fresh copy. Exact blurred values would tie the test to the rounding and the kernel width, which the header leaves open. I therefore expect properties of a Gaussian: the left and right neighbours agree, the rows above and below agree, the value spreads to the next row, and the centre falls as the radius grows. A peak of about 255 / (2 * pi * r^2) is near 41 for radius 1 and between 4 and 5 for radius 3, so the neighbour of the weaker blur still stays above zero. Assign copies the alpha channel along, so marking the dot once is enough.

In the median-cut test the second call works on a bitmap that is already ie8g, and at present only the pixel with value 200 is read afterwards. The header says that such a bitmap stays as it is. I compare both rows again with the values that the first call had to give, check the format, and check the whole alpha plane after each call. The old single-pixel expectations are contained in these checks, so nothing is loosened.

All of this rests on the documented behaviour and on values that the tests already rely on, such as a white SetPixel reading back as white in grey. I cannot confirm from the header how the filters are implemented, so the new expectations stay within what it states. Only the tests change. The one thing they need beyond the present includes is std::vector for the buffer copy, and I include cstdint as well because the tests now spell std::uint8_t themselves.

@@ -4,6 +4,8 @@
 #include "imaging/proc/TIEFilters.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, x < w / 2 ? 0 : 0xFFFFFF);
     return b;
+}
+
+// The alpha value that markAlpha gives a pixel. Neighbours differ, because a channel holding one
+// value everywhere would look untouched even after a blur.
+std::uint8_t alphaAt(int x, int y) { return std::uint8_t(20 + (x * 97 + y * 31) % 200); }
+
+void markAlpha(TIEBitmap& b) {
+    TIEBitmap* alpha = b.AlphaChannel();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) alpha->ScanLine(y)[x] = alphaAt(x, y);
+}
+
+void expectAlphaKept(const TIEBitmap& b, const char* filter) {
+    const TIEBitmap* alpha = b.AlphaChannelOrNull();
+    ASSERT_NE(alpha, nullptr) << filter;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(alpha->ScanLine(y)[x], alphaAt(x, y)) << filter << " at " << x << ", " << y;
 }
 
 TEST(IEFilters, EmptyOrOtherFormatsAreRefusedUntouched) {
@@ -26,14 +46,26 @@
     EXPECT_FALSE(TIEFilters::ConvertTo8GrayMedianCut(empty));
     // This bitmap has pixels, so only its format can be the reason for the refusal.
     TIEBitmap f(4, 4, ie32f);
+    // No two bytes are alike and none is zero, so any write to the buffer shows.
+    for (std::size_t i = 0; i < f.ByteSize(); ++i) f.Bits()[i] = std::uint8_t(i + 1);
+    const std::vector<std::uint8_t> before(f.Bits(), f.Bits() + f.ByteSize());
+    EXPECT_FALSE(TIEFilters::Sobel(f));
+    EXPECT_FALSE(TIEFilters::ShenCastan(f, 0.99, 0.9, 7, 0, true));
     EXPECT_FALSE(TIEFilters::Negative(f));
+    EXPECT_FALSE(TIEFilters::Blur(f, 1));
+    EXPECT_FALSE(TIEFilters::ConvertTo8GrayMedianCut(f));
+    EXPECT_EQ(f.PixelFormat(), ie32f);
+    const std::vector<std::uint8_t> after(f.Bits(), f.Bits() + f.ByteSize());
+    EXPECT_EQ(after, before) << "a refused bitmap keeps its pixels";
 }
 
 TEST(IEFilters, EdgesFollowTheStepInBothFormats) {
     for (TIEPixelFormat format : {ie24RGB, ie8g}) {
         SCOPED_TRACE(format);
         TIEBitmap sobel = step(20, 10, format);
+        markAlpha(sobel);
         ASSERT_TRUE(TIEFilters::Sobel(sobel));
+        expectAlphaKept(sobel, "Sobel");
         EXPECT_EQ(sobel.PixelFormat(), format);
         EXPECT_EQ(sobel.Pixel(2, 5), TColor(0)) << "flat areas have no edge";
         EXPECT_EQ(sobel.Pixel(17, 5), TColor(0));
@@ -43,7 +75,10 @@
         EXPECT_EQ(sobel.Pixel(0, 5), TColor(0));
 
         TIEBitmap sc = step(20, 10, format);
+        markAlpha(sc);
         ASSERT_TRUE(TIEFilters::ShenCastan(sc, 0.99, 0.9, 7, 0, true));
+        EXPECT_EQ(sc.PixelFormat(), format);
+        expectAlphaKept(sc, "ShenCastan");
         // Columns 6, 7, 12 and 13 count in neither total, which leaves the detector some slack in
         // where it puts the line. The ten rows need ten edge pixels in columns 8 to 11, an average
         // of one per row.
@@ -63,6 +98,43 @@
     flat.Fill(0x404040);
     ASSERT_TRUE(TIEFilters::ShenCastan(flat, 0.99, 0.9, 7, 0, true));
     EXPECT_EQ(flat.Pixel(4, 4), TColor(0));
+}
+
+TEST(IEFilters, NegativeAndBlurInBothFormatsKeepAlpha) {
+    for (TIEPixelFormat format : {ie24RGB, ie8g}) {
+        SCOPED_TRACE(format);
+        // Seven pixels take 21 bytes or 7, so the rows end in padding in both formats.
+        TIEBitmap ramp(7, 3, format);
+        const int channels = ramp.ChannelCount();
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 7 * channels; ++i) ramp.ScanLine(y)[i] = std::uint8_t(i * 10 + y);
+        markAlpha(ramp);
+        ASSERT_TRUE(TIEFilters::Negative(ramp));
+        EXPECT_EQ(ramp.PixelFormat(), format);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 7 * channels; ++i)
+                EXPECT_EQ(ramp.ScanLine(y)[i], 255 - (i * 10 + y)) << "byte " << i << ", row " << y;
+        expectAlphaKept(ramp, "Negative");
+
+        TIEBitmap dot(21, 21, format);
+        dot.Fill(0);
+        dot.SetPixel(10, 10, 0xFFFFFF);
+        markAlpha(dot);
+        const int at = 10 * channels; // the first byte of column 10
+        int peak = 255;
+        for (double r : {1.0, 3.0}) {
+            TIEBitmap c;
+            c.Assign(dot);
+            ASSERT_TRUE(TIEFilters::Blur(c, r));
+            EXPECT_EQ(c.PixelFormat(), format);
+            EXPECT_EQ(c.ScanLine(10)[at - channels], c.ScanLine(10)[at + channels]) << "left, right";
+            EXPECT_EQ(c.ScanLine(9)[at], c.ScanLine(11)[at]) << "above, below";
+            EXPECT_GT(c.ScanLine(11)[at], 0) << "spreads to the next row";
+            EXPECT_LT(c.ScanLine(10)[at], peak) << "the centre falls as the radius grows";
+            peak = c.ScanLine(10)[at];
+            expectAlphaKept(c, "Blur");
+        }
+    }
 }
 
 TEST(IEFilters, NegativeAndBlur) {
@@ -107,7 +179,7 @@
         // adds no level that the ramp above lacks.
         b.SetPixel(x, 1, RGB(x, 0, 0));
     }
-    b.AlphaFill(9);
+    markAlpha(b);
     ASSERT_TRUE(TIEFilters::ConvertTo8GrayMedianCut(b));
     EXPECT_EQ(b.PixelFormat(), ie8g);
     for (int x = 0; x < 256; ++x) {
@@ -116,10 +188,15 @@
         // give 0.
         ASSERT_EQ(b.ScanLine(1)[x], (x * 299 + 500) / 1000) << "grey weights 0.299, 0.587, 0.114";
     }
-    EXPECT_EQ(b.AlphaChannelOrNull()->ScanLine(0)[5], 9);
+    expectAlphaKept(b, "ConvertTo8GrayMedianCut from 24-bit");
     // The bitmap is already ie8g here, so this call covers grey input.
     ASSERT_TRUE(TIEFilters::ConvertTo8GrayMedianCut(b)) << "grey stays grey";
-    EXPECT_EQ(b.ScanLine(0)[200], 200);
+    EXPECT_EQ(b.PixelFormat(), ie8g);
+    for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(b.ScanLine(0)[x], x) << "grey input keeps its values";
+        ASSERT_EQ(b.ScanLine(1)[x], (x * 299 + 500) / 1000) << "grey input keeps its values";
+    }
+    expectAlphaKept(b, "ConvertTo8GrayMedianCut from grey");
 }
 
 } // namespace
